The laurel wreath on the back face is meant to be tied at the bottom, but its two stems stop short of the knot, so the knot sits alone in a gap. Each stem is also cut off square at both ends. The leaves have a similar fault: the midrib keeps its full height up to the points and then drops straight to the field. The stems should run into the knot and finish rounded, and the leaf ridges should slope down at both points. Leaf positions and the middle of each leaf should stay as they are.

The wreath has three faults that come down to the same thing: its pieces do not end properly. The stems do not reach the knot, the stems stop in a flat wall, and the leaf ridges stop in a flat wall. PaintFace derives the du/dv image from the slopes of the relief, so a sudden drop in height is not a harmless detail. It becomes an extreme slope confined to a pixel or so, and it probably looks like a hard speck on the coin.

The gap comes from one constant doing two jobs. kBranchStart is -0.5 * kPi - 0.16, and it is both the place where the leaves are counted from and the place where the stem begins, because BranchHeight draws the stem only for along >= 0.0. An offset of 0.16 radians on a circle of radius 0.655 is an arc of about 0.105. The knot has a radius of 0.026 and is probably centred on that circle at the very bottom, so roughly 0.08 of bare field is left on each side of it.

Moving kBranchStart down to the bottom of the circle would close the gap, but it would be the wrong repair. The leaf angles are computed from kBranchStart and kBranchSweep, so every leaf would slide towards the knot, and the tip of the branch would move away from the top by the same angle. I want the leaves to stay where they are, so the stem needs a start of its own.

I therefore keep position 0 at the lowest leaves and let the stem continue into negative positions. With kKnotAngle as the bottom of the circle, kStemStart is (kBranchStart - kKnotAngle) / kBranchSweep, which is -0.16 divided by about 2.513, or roughly -0.064. kBranchStart keeps its value, since it is now written as kKnotAngle - 0.16.

The square ends come from the stem's condition and its distance. Between positions 0 and 1 the distance is purely radial, std::fabs(radius - kWreathRadius) minus the stem width, and outside that range the stem simply contributes nothing. On the centre line the height is therefore kStemHeight, 0.016, at position 1 and zero just beyond it.

A distance to the nearest point of the centre line solves this without a special case for the ends. I clamp the position to the range from kStemStart to 1.0, take the point of the circle there, and measure the length from it to p. Inside the range that point lies in the same direction from the origin as p, so the length equals the radial distance apart from rounding. Beyond either end it becomes the distance to the end point, which yields a round cap. A separate fade along the stem would also hide the wall, but it would need another length to tune.

The thinning rule needs a little care at negative positions. Today the width is kStemHalfWidth * (1.0 - 0.5 * along), which would make the stem slightly thicker than 0.010 below the leaves. I limit the position used for the width to zero or more, so the bare part keeps the full half width and the rest thins to 0.005 at the tip as before.

The existing early return has to let the longer stem through. It rejects positions below -0.1 and above 1.1. The lower cap reaches about 0.010 / (0.655 * 2.513), or 0.006, beyond kStemStart, so the stem ends near -0.070 and fits. That margin is now smaller, and someone who adjusts the 0.16 could clip the stem without noticing. I give the two limits names and add a static_assert that both caps lie inside them. The jump in the angle is handled at -0.2, which is still clear of the stem.

The leaf fault is subtler, because there is already a comment promising that the leaf does not end in a cliff. The shoulder depends on across, which is the distance from the midrib divided by the local half width, edge. On the midrib across is 0 however narrow the leaf has become, so the shoulder stays at 1 and the last factor stays at 0.35 + 0.65. The ridge is at full height right up to the point, where edge reaches zero and the function returns 0.0.

The missing factor has to depend on edge itself. Scaling by edge over the half width would work at the points, but it would lower the ridge everywhere except the centre: halfway from the centre to the point it would already be down to about 78 percent. I use SmoothStep from 0 to kLeafTaper, 0.50, on that ratio instead. Wherever the leaf has at least half its greatest width the factor is 1, and that covers about 73 percent of the length on each side of the centre, so the middle of each leaf keeps its present shape.

Two inputs show the difference. Take a point on the wreath's circle 0.08 radians from kBranchStart towards the bottom. Its position is about -0.032, so today the stem adds nothing there, while the new stem gives its full height of 0.016. Then take a leaf of size 1, with half length 0.074 and half width 0.028, at local position (0.07, 0). The present formula gives 0.040. There edge is about 0.0034, the ratio is about 0.12, and the new factor is about 0.146, so the height becomes about 0.0058 and continues smoothly down to zero.

BranchLeaves and the stem now both need a point on the circle for a given position, so I put that conversion into two small helpers and use them in both places. The formulas for the leaves are the same as today, which keeps their centres and axes in place. The right branch should follow on its own, since it is the mirror image of the left one, and both stems then meet under the knot. The knot has a height of 0.032 against the stem's 0.016, so it should cover the join.

Both images returned by PaintBackFace change, and this is intended. The painting tool, the preview tool and a test on the art files all call that function, with the same signature as before. Any pictures saved from the painter have to be painted again, and that test probably compares them with fresh output, so this must be checked when the work lands.

A test of the picture should pin down the joins rather than exact pixels. On the colour or du/dv image it can sample the wreath's circle between the knot and the lowest leaves on both sides and expect something other than plain field. A check on the relief itself could walk along a midrib to the point and require that no small step produces a large drop. A third could step past position 1 on the centre line and expect the height to fall gradually over the last 0.005.

@@ -27,10 +27,14 @@
 constexpr double kZeroSemiY = 0.245;
 
 // The wreath: two branches along a circle, each from the knot at the bottom
-// up one side, ending short of the top.
+// up one side, ending short of the top. A position along a branch is 0 where
+// its leaves begin and 1 at its tip. Below the leaves the bare stem runs on at
+// negative positions, down to the middle of the knot.
 constexpr double kWreathRadius = 0.655;
-constexpr double kBranchStart = -0.5 * kPi - 0.16;  // the left branch, near the knot
+constexpr double kKnotAngle = -0.5 * kPi;
+constexpr double kBranchStart = kKnotAngle - 0.16;  // the left branch's lowest leaves
 constexpr double kBranchSweep = 0.80 * kPi;         // clockwise, up the left side
+constexpr double kStemStart = (kBranchStart - kKnotAngle) / kBranchSweep;
 constexpr int kLeafPairs = 12;
 constexpr double kStemHalfWidth = 0.010;
 constexpr double kStemHeight = 0.016;
@@ -39,6 +43,17 @@
 constexpr double kLeafOffset = 0.052;
 constexpr double kLeafSplay = 0.50;  // radians between leaf and stem
 constexpr double kLeafHeight = 0.040;
+// The midrib slopes down to both points of a leaf. It is at full height where
+// the leaf has at least this share of its greatest width.
+constexpr double kLeafTaper = 0.50;
+
+// The positions along a branch that can carry relief. The round ends of the
+// stem reach up to kStemHalfWidth beyond its first and last position.
+constexpr double kBranchFrom = -0.1;
+constexpr double kBranchTo = 1.1;
+constexpr double kStemEndReach = kStemHalfWidth / (kWreathRadius * kBranchSweep);
+static_assert(kStemStart - kStemEndReach > kBranchFrom && 1.0 + kStemEndReach < kBranchTo,
+              "the stem has to end inside the range that is painted");
 
 constexpr double kKnotRadius = 0.026;
 constexpr double kKnotHeight = 0.032;
@@ -74,9 +89,37 @@
   if (edge <= 0.0) return 0.0;
   const double across = std::fabs(local.y) / edge;
   if (across >= 1.0) return 0.0;
-  // Soft shoulder at the outline so the leaf does not end in a cliff.
+  // Soft shoulder at the outline so the leaf does not end in a cliff. On the
+  // midrib `across` is 0 however narrow the leaf is, so the shoulder does not
+  // lower the ridge at the two points; the taper does.
   const double shoulder = SmoothStep(1.0, 0.8, across);
-  return kLeafHeight * size * shoulder * (0.35 + 0.65 * (1.0 - across));
+  const double taper = SmoothStep(0.0, kLeafTaper, edge / halfWidth);
+  return kLeafHeight * size * taper * shoulder * (0.35 + 0.65 * (1.0 - across));
+}
+
+// The angle on the wreath's circle that belongs to a position along the left
+// branch.
+double BranchAngle(double along) {
+  return kBranchStart - along * kBranchSweep;
+}
+
+// The point on the centre line of the left branch's stem at that position.
+Point2 StemPoint(double along) {
+  const double angle = BranchAngle(along);
+  return {kWreathRadius * std::cos(angle), kWreathRadius * std::sin(angle)};
+}
+
+// The stem of the left branch: a stroke along the wreath's circle from the
+// knot to the tip, closed by a round cap at either end. `along` is the
+// position of `p` along the branch.
+double StemHeight(Point2 p, double along) {
+  // The nearest point of the centre line is level with `p`, or it is the end
+  // of the line where `p` lies beyond it.
+  const double nearest = Clamp(along, kStemStart, 1.0);
+  // The stem thins towards the tip, starting at the lowest leaves.
+  const double halfWidth = kStemHalfWidth * (1.0 - 0.5 * std::max(nearest, 0.0));
+  const double distance = Length(p - StemPoint(nearest)) - halfWidth;
+  return kStemHeight * RoundedStroke(distance, halfWidth);
 }
 
 struct Leaf {
@@ -93,8 +136,8 @@
     for (int k = 0; k < kLeafPairs; ++k) {
       const double leafAlong = (k + 0.5) * pairStep;
       const double size = 1.0 - 0.35 * leafAlong;
-      const double angle = kBranchStart - leafAlong * kBranchSweep;
-      const Point2 onStem{kWreathRadius * std::cos(angle), kWreathRadius * std::sin(angle)};
+      const double angle = BranchAngle(leafAlong);
+      const Point2 onStem = StemPoint(leafAlong);
       // The stem's direction towards the tip.
       const Point2 tangent{std::sin(angle), -std::cos(angle)};
       for (int side = -1; side <= 1; side += 2) {
@@ -114,19 +157,15 @@
 double BranchHeight(Point2 p) {
   const double radius = Length(p);
   if (std::fabs(radius - kWreathRadius) > 0.11) return 0.0;
-  // Position along the branch, 0 at the knot and 1 at the tip, running
-  // clockwise (towards decreasing angle) from the bottom up the left side.
+  // Position along the branch, 0 at the lowest leaves and 1 at the tip, running
+  // clockwise (towards decreasing angle) from the bottom up the left side. The
+  // bare stem between the knot and the leaves has negative positions.
   double angle = std::atan2(p.y, p.x);
   double along = (kBranchStart - angle) / kBranchSweep;
   if (along < -0.2) along += 2.0 * kPi / kBranchSweep;
-  if (along < -0.1 || along > 1.1) return 0.0;
-
-  double height = 0.0;
-  // The stem thins towards the tip.
-  if (along >= 0.0 && along <= 1.0) {
-    const double stemWidth = kStemHalfWidth * (1.0 - 0.5 * along);
-    height = kStemHeight * RoundedStroke(std::fabs(radius - kWreathRadius) - stemWidth, stemWidth);
-  }
+  if (along < kBranchFrom || along > kBranchTo) return 0.0;
+
+  double height = StemHeight(p, along);
   const int nearest = static_cast<int>(std::floor(along * kLeafPairs));
   const std::vector<Leaf>& leaves = BranchLeaves();
   for (int k = std::max(0, nearest - 1); k <= std::min(kLeafPairs - 1, nearest + 1); ++k) {
